When the control holding the keyboard focus disappears, for example a dismiss button that removes its own hint, the next Tab jumps to the first control and Shift+Tab to the last. Tabbing should carry on from where that control stood, so keyboard users keep their place.

`keyboard_focus` looks up `g.NavId` among `g_last_stops`, the stops of the previous frame. When the lookup fails, it assumes that nothing is in focus and starts Tab at the first stop and Shift+Tab at the last. A control that had the focus and then stopped being drawn fails the same lookup, so the user is sent to an end of the window. The boot hint's dismiss button is a likely case, because pressing it probably removes the button itself. This relies on the toolkit leaving `NavId` unchanged when its item is no longer drawn, which I expect but which still has to be checked.

I remember the id and index of the focused stop whenever the lookup succeeds, and use that index only while `g.NavId` still equals the remembered id. An index is enough because the stops are kept in drawing order: once a control is gone, its follower or its replacement sits at the same index. Choosing the nearest stop by `rect` is the alternative, but it could disagree with drawing order when controls share a row. If stops earlier in the order vanish at the same time, the index is only approximate, which is still closer than starting over.

Take stops A, B, C, D, E with the focus on C, index 2, and let C disappear, so that `n` is 4. Today Tab starts with `i` at 3 and lands on A, while Shift+Tab starts at 0 and lands on E. With the remembered place, Tab starts at 5 and lands on index 2, which is D, and Shift+Tab starts at 2 and lands on B. If E vanishes instead, its index 4 equals `n`, so Tab wraps to A and Shift+Tab reaches D. The index is clamped to `n` in case the list shrinks further.

With no focus, or with the focus on an item that was never a stop, the place is 0 and both directions start where they do now. The remembered place must also be reset when the context changes, since ids can repeat between contexts. A test should remove a focused middle control and a focused last control, press Tab and Shift+Tab after each, and confirm that the start without any focus is the same as before.

@@ -39,6 +39,14 @@
 };
 std::vector<FocusStop> g_stops, g_last_stops;
 const ImGuiContext* g_stops_context = nullptr;
+
+// The stop that last had the focus, and its index among the stops then: when it is no
+// longer drawn, Tab carries on from there.
+struct FocusPlace {
+  ImGuiID id = 0;
+  std::ptrdiff_t index = 0;
+};
+FocusPlace g_focus_place;
 
 // A fitted text stays the same from frame to frame, and its search measures the text a
 // dozen times: each result is kept for as long as its text, width and font stay. A font's
@@ -62,6 +70,7 @@
     if (g_stops_context != GImGui) {  // another context: nothing of the last one holds
       g_stops.clear();
       g_fitted = {};
+      g_focus_place = {};
     }
     g_stops_context = GImGui;
     g_last_stops.swap(g_stops);
@@ -210,6 +219,8 @@
   const auto find = [&](ImGuiID id) {
     return std::find_if(g_last_stops.begin(), g_last_stops.end(), [&](const FocusStop& s) { return s.id == id; });
   };
+  if (const auto focused = find(g.NavId); focused != g_last_stops.end())
+    g_focus_place = {focused->id, focused - g_last_stops.begin()};
   // A field that takes Tab as text (the config editor while editing) keeps it.
   const bool tab = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab)) && !(g.ActiveId && ImGui::IsActiveIdUsingKey(ImGuiKey_Tab));
   if (tab && !g_last_stops.empty()) {
@@ -218,8 +229,10 @@
     const auto n = static_cast<std::ptrdiff_t>(g_last_stops.size());
     const std::ptrdiff_t step = io.KeyShift ? n - 1 : 1;
     const auto at = find(g.NavId);
-    // Without a control in focus, Tab starts at the first and Shift+Tab at the last.
-    std::ptrdiff_t i = at != g_last_stops.end() ? at - g_last_stops.begin() : (io.KeyShift ? 0 : n - 1);
+    // When the control in focus is gone, Tab goes to the one now in its place and Shift+Tab to
+    // the one before. Without a control in focus, Tab starts at the first and Shift+Tab at the last.
+    const std::ptrdiff_t place = g.NavId == g_focus_place.id ? std::min(g_focus_place.index, n) : 0;
+    std::ptrdiff_t i = at != g_last_stops.end() ? at - g_last_stops.begin() : place + (io.KeyShift ? 0 : n - 1);
     for (std::ptrdiff_t tries = 0; tries < n; ++tries) {
       i = (i + step) % n;
       const FocusStop& stop = g_last_stops[static_cast<std::size_t>(i)];
